The big-integer tests mostly use comfortable values and leave the boundaries open. Cover signed operands whose result is zero, results one past either end of int64, and the lowest int64 as the right operand. The check that a failed division leaves its operand alone proves nothing today, because only the copying operators are tried, so it should hold for in-place division and remainder too, and zero over zero should be refused. Also pin powers of negative bases, negative exponents with bases 0 and 1, narrowing at both int64 ends, and comparison with plain integers beyond that range.

The weakest spot is the division-by-zero test. It tries `a / BigInteger(0)`, `a % BigInteger(0)` and `a / 0`, and then asserts that `a` is still 10. The binary operators of `BigInteger` take their left operand by value, so whatever happens inside them happens to a copy. That last assertion would therefore pass even if a failing division wrecked its operand. The statement in the comment is worth checking, but the three calls before it cannot put it at risk.

The operators that can spoil `a` are the in-place ones, because they work on the object itself. I want `a /= BigInteger(0)`, `a %= BigInteger(0)` and `a /= 0` to throw before the final comparison, which then means something. The plain 0 selects the `long` overload of `/=`, so both division paths are exercised. There is no `long` overload for `%=`, so one remainder call is enough. The comment that counts three failed divisions has to change as well, since there are now more.

In the same test I add zero over zero, for the general division, the remainder and the small-integer division. A shortcut that returns 0 early for a zero dividend is an easy mistake to make, and it would skip the zero check on the divisor. With a dividend of 10 such a shortcut goes unnoticed. With a dividend of 0 the expected `std::runtime_error` would be missing and the test would fail.

The arithmetic rows at the end of the table divide a very long number by 7, and all of them give nonzero results. That says little about results that collapse to zero from signed operands. For example, -3 / 7 truncates to zero and must print as "0", not "-0", while -3 % 7 must stay "-3" because the remainder follows the dividend. I cover zero results for each of the five operators, and remainders where the divisor is larger than the dividend or negative.

The other interesting region is the edge of int64, because the class has small-integer forms that take a `long`. The classic trap is -9223372036854775808 / -1. In 64-bit arithmetic this overflows, while here the answer is simply 9223372036854775808. I add that division, the matching multiplication by -1, and the two steps that leave the range by one: the largest value plus 1 and the smallest value minus 1. If an implementation computed any of these in a machine word, the printed text would be wrong.

The lowest int64 also deserves to be the right operand, since a small-integer form that handles a negative argument by negating it meets a magnitude that int64 cannot hold. Subtracting it from 0 must give 9223372036854775808, and dividing 9223372036854775808 by it must give -1. The last row uses a divisor one past the top of the range, so it belongs to the general form alone, and its quotient is 0. I compute the expected texts by hand from the truncation rule, so they do not depend on how the operators are written.

I put these rows in a second instantiation with the prefix `Edges` instead of appending them to the existing one. Parameterised tests are named by prefix and index, so the existing names stay as they are, and a failure under `Edges` already says what sort of input is involved. The rows still use the same `OpCase` type and the same check. A hand-written test per boundary would repeat that check for no gain.

For powers, the rows around the one I extend have a single negative base, -2 cubed, which gives "-8". That result alone would also fit code that always copies the sign of the base. Adding -2 to the fourth as "16" rules this out, and -107 to the power 0 must give "1" for the same reason. Base -1 with the exponents 5000 and 5001 checks the same parity rule far from the small cases, with results that are still trivial to read. Exponent 1 gives back the base.

The negative-exponent check uses base 10 only. Base 1 is tempting to let through, because its inverse is a whole number, and base 0 would really be a division by zero. The header promises `std::runtime_error` for a negative exponent without regard to the base, so both belong in the test. I also pass the lowest `int`, because negating it overflows. Code that turned the sign round before looking at it could mistake it for something else.

For narrowing, the present lines check that `max` converts and that `max + 1` is refused. The lower end is not symmetrical: -2^63 fits, and the first value that does not is one below it. I add both sides of that boundary and check `FitsInt64` alongside `ToInt64`, since the two ought to agree on where the limit lies. The absolute value and the negation of `min` both land on 2^63, so they must not fit. Finally, 2^64 has nothing but zeros in its low 64 bits. A conversion that merely cut off the higher bits would return 0 for it, which looks harmless and is wrong.

Comparison with a plain integer has the same weakness. The visible checks compare 3 with 2 and with 3, where any approach works. `max + 1` against the largest int64, and `min - 1` against the smallest, need the big side to be compared at full width, and I check each with the plain integer on either side. Equality gets two near misses: 2^63 against -2^63, which share their low 64 bits, and 2^64 against 0.

None of this should need anything new from `BigInteger`. Each expectation follows from ordinary integer arithmetic, the documented truncation toward zero or the documented exceptions. The one assumption I make about the implementation is that it probably tests the divisor before it touches the value, because GMP itself does not throw on a zero divisor. No additional include is needed, as `<limits>` already serves the existing checks.

@@ -109,13 +109,44 @@
                       OpCase{"-1000000000000000000000000000000", '/', "7", "-142857142857142857142857142857"},
                       OpCase{"1000000000000000000000000000000", '%', "7", "1"}));
 
+// Results that collapse to zero and values at the ends of int64, where the small-integer forms are
+// most likely to go wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BigIntegerArithmetic,
+    ::testing::Values(
+        // Zero carries no sign, whatever the signs of the operands were.
+        OpCase{"0", '/', "-5", "0"}, OpCase{"0", '%', "-5", "0"}, OpCase{"-3", '/', "7", "0"},
+        OpCase{"-6", '%', "3", "0"}, OpCase{"-8", '*', "0", "0"}, OpCase{"-8", '-', "-8", "0"},
+        OpCase{"-8", '+', "8", "0"},
+        // A dividend smaller than the divisor is its own remainder; the divisor's sign is ignored.
+        OpCase{"-3", '%', "7", "-3"}, OpCase{"3", '%', "-7", "3"}, OpCase{"-7", '%', "-2", "-1"},
+        // Each of these leaves the int64 range by one.
+        OpCase{"9223372036854775807", '+', "1", "9223372036854775808"},
+        OpCase{"-9223372036854775808", '-', "1", "-9223372036854775809"},
+        OpCase{"-9223372036854775808", '*', "-1", "9223372036854775808"},
+        OpCase{"-9223372036854775808", '/', "-1", "9223372036854775808"},
+        // The lowest int64 on the right: its magnitude has no int64 form.
+        OpCase{"0", '-', "-9223372036854775808", "9223372036854775808"},
+        OpCase{"9223372036854775808", '/', "-9223372036854775808", "-1"},
+        // This divisor is one too large for int64, so only the general form applies.
+        OpCase{"9223372036854775807", '/', "9223372036854775808", "0"}));
+
 TEST(BigIntegerDivision, ByZeroThrowsInsteadOfAborting) {
     BigInteger a(10);
     EXPECT_THROW(a / BigInteger(0), std::runtime_error);
     EXPECT_THROW(a % BigInteger(0), std::runtime_error);
     // A plain 0 goes through the small-integer division, which needs its own zero check.
     EXPECT_THROW(a / 0, std::runtime_error);
-    // The operand is unchanged after three failed divisions.
+    // A zero dividend is no excuse: zero over zero is refused as well.
+    EXPECT_THROW(BigInteger(0) / BigInteger(0), std::runtime_error);
+    EXPECT_THROW(BigInteger(0) % BigInteger(0), std::runtime_error);
+    EXPECT_THROW(BigInteger(0) / 0, std::runtime_error);
+    // The operators above work on a copy of the left operand. The in-place ones work on the operand
+    // itself, so only they could damage it.
+    EXPECT_THROW(a /= BigInteger(0), std::runtime_error);
+    EXPECT_THROW(a %= BigInteger(0), std::runtime_error);
+    EXPECT_THROW(a /= 0, std::runtime_error);
+    // The operand is unchanged after all the failed divisions.
     EXPECT_EQ(a, 10);
 }
 
@@ -137,6 +168,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BigIntegerPow,
                          ::testing::Values(PowCase{107, 0, "1"}, PowCase{0, 0, "1"}, PowCase{0, 3, "0"},
                                            PowCase{107, 3, "1225043"}, PowCase{-2, 3, "-8"},
+                                           // An even exponent, 0 included, drops the minus.
+                                           PowCase{-2, 4, "16"}, PowCase{-107, 0, "1"},
+                                           PowCase{-1, 5000, "1"}, PowCase{-1, 5001, "-1"},
+                                           PowCase{107, 1, "107"}, PowCase{-107, 1, "-107"},
                                            PowCase{100, 20, "1" + std::string(40, '0')},
                                            PowCase{2, 100, "1267650600228229401496703205376"}));
 
@@ -152,6 +187,12 @@
     // 100^2000 is 10^4000, hence a one with 4000 zeros.
     EXPECT_EQ(BigInteger::Pow(100, 2000).ToString(), "1" + std::string(4000, '0'));
     EXPECT_THROW(BigInteger::Pow(10, -1), std::runtime_error);
+    // The base makes no difference: 1 is refused although its inverse is whole, and 0 although it
+    // has no inverse at all.
+    EXPECT_THROW(BigInteger::Pow(1, -1), std::runtime_error);
+    EXPECT_THROW(BigInteger::Pow(0, -1), std::runtime_error);
+    // The lowest int cannot be negated in its own type.
+    EXPECT_THROW(BigInteger::Pow(10, std::numeric_limits<int>::min()), std::runtime_error);
 }
 
 // The in-place text must equal ToString() whatever the string held before: longer or shorter
@@ -204,6 +245,21 @@
     EXPECT_EQ(max.ToInt64(), std::numeric_limits<int64_t>::max());
     // The sum itself is valid; only narrowing it to 64 bits is refused.
     EXPECT_THROW((max + 1).ToInt64(), std::runtime_error);
+    EXPECT_TRUE(max.FitsInt64());
+    EXPECT_FALSE((max + 1).FitsInt64());
+
+    // The negative end reaches one further: -2^63 still fits and the value below it does not.
+    BigInteger min(std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(min.FitsInt64());
+    EXPECT_EQ(min.ToInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE((min - 1).FitsInt64());
+    EXPECT_THROW((min - 1).ToInt64(), std::runtime_error);
+    // Without its sign the same value is one too large.
+    EXPECT_EQ(BigInteger::Abs(min).ToString(), "9223372036854775808");
+    EXPECT_FALSE((-min).FitsInt64());
+    // The low 64 bits of 2^64 are all zero, so merely cutting the value down would return 0.
+    EXPECT_FALSE(BigInteger::Pow(2, 64).FitsInt64());
+    EXPECT_THROW(BigInteger::Pow(2, 64).ToInt64(), std::runtime_error);
 
     // Neighbours cross from large to small magnitude and from negative to positive. For negatives
     // the longer number is the smaller one.
@@ -218,6 +274,14 @@
     // Comparison also works with the plain integer on the left.
     EXPECT_TRUE(2 < BigInteger(3));
     EXPECT_TRUE(BigInteger(3) == 3);
+    // The big side may lie outside int64, so it must not be narrowed for the comparison.
+    EXPECT_TRUE(max + 1 > std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(std::numeric_limits<int64_t>::max() < max + 1);
+    EXPECT_TRUE(min - 1 < std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(std::numeric_limits<int64_t>::min() > min - 1);
+    // Equal in their low 64 bits only: 2^63 with -2^63, and 2^64 with 0.
+    EXPECT_FALSE(max + 1 == std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(BigInteger::Pow(2, 64) == 0);
 }
 
 }  // namespace
